DamageGivesItsStatus does not check all that its cases suggest. The case named "the ID before anything" damages nothing but the data block's ID, so it says nothing about precedence. The data is compared only for statuses 1, 5 and 9, and the track and sector are skipped for every status 16 case, even where the damage lies elsewhere in the record. A decoder that loses intact data or an intact header could pass. Each case should check whatever its damage leaves readable, and a wrong data block ID should be shown to win over other damage.

The loop in DamageGivesItsStatus decides what to verify by looking at the expected status. It compares block.Data with Pattern() when c.status is 1, 9 or 5, and it compares track and sector when c.status is not 16. The status names the error that the decoder reports, though, and not the part of the record that is damaged. Those are different things, and the test goes wrong wherever they diverge.

The "header ID 0" case shows this for the data. It sets f.headerId to 0x00 and expects status 2. Under the present condition 2 is none of 1, 9 and 5, so the data comparison is skipped, although the damage is confined to the header. A TBlockBuf starts with zero-filled Data, so a decoder that gave up without storing any data would pass this case as long as it set Status to 2 and Count to 256 and gave the right track and sector. The contract of DecodeSector says that it delivers the data even when damaged, so intact data should certainly be compared.

The status 16 cases show the same confusion on the other side. An invalid code at r[100] lies in the data, while the one at rawsector::kHeaderAt + 9 - 3 lies in the header. Both expect 16, so both skip track and sector. Only the second one has a reason to, because GCR byte 3 of the header carries bits of the sector and track fields. For r[100] the header is whole and should still name track 18 and sector 5. Conversely, the header case leaves the data whole, yet the data is not compared there either.

The second fault is in the case called "the ID before anything". It sets f.dataId to 0x08 and expects 4, with no other damage present. A decoder that tested the checksum or the invalid codes first would find nothing wrong there, reach the ID last and still return 4. The name promises a precedence rule, but the case only proves that 0x08 is rejected as a data block ID. That is worth keeping under a name that says so, with real combinations beside it.

For the first fault I want each Case to state what survives its damage. Two booleans are enough, dataReadable and headerReadable, where the latter refers to the track and sector. Both default to true, since most damage here changes an ID or a checksum and leaves the payload alone. Only the cases that destroy a code have to say otherwise. The existing three-value initialisers stay valid, because the new members come last and have default initialisers.

I could extend the status lists instead, for example by adding 2 and 4 to the data condition. That would not work for 16, where the same status covers damage in the data and damage in the header. It would also break once a wrong data block ID is combined with an invalid code in the data, because status 4 would then cover both readable and unreadable data. The property belongs to the damage, so it should sit beside the damage.

With the flags, "header ID 0" compares the data against Pattern(), and the r[100] case compares track with 18 and sector with 5. The invalid header code sets headerReadable to false but keeps dataReadable true, so it gains the data comparison. The case with r[330] and the one with r[200] both hit the data block, so they set only dataReadable to false. The cases that were checked before keep their checks: the good sector and both checksum errors have both flags true.

For precedence I want three combinations with f.dataId at 0x08. The first has a bad data checksum, the second an invalid code at r[100], and the third a header with both a wrong ID and a wrong checksum. All three expect 4. The documented statuses list 4 ahead of 16 and 5, and the header counts only when the data block was good, so this is what the contract implies. With the checksum combination, a decoder that tests the sum first returns 5 and fails, whereas the present case lets it through.

In the combination with r[100] the data is not readable, so it sets dataReadable to false while the header stays checked. In the other two the payload and the track and sector fields survive, so the defaults are right. I am leaving out a wrong data block ID combined with an invalid code in the header. The contract probably gives 4 there as well, but it names 16 for codes in either block, and the three combinations already cover the rule between data errors.

The one assumption to confirm is that DecodeSector fills in track and sector even when it reports 16 for the data block. Its description makes no exception, and the cases expecting 4 and 5 already require the header's fields after a data error, so it probably does. The comments above the two conditions have to change too, since they describe the choice in terms of status and invalid codes. Count and Status remain checked for every case.

@@ -82,6 +82,11 @@
     const char* what;
     std::function<void(Fields&, RawSector&)> damage;
     std::uint8_t status;
+    // What the damage leaves readable, and so must still decode whatever the status: the 256 data
+    // bytes, and the header's track and sector. A wrong ID or checksum spoils neither; an invalid
+    // code spoils the part it lies in.
+    bool dataReadable = true;
+    bool headerReadable = true;
   };
   const Case cases[] = {
       {"good", [](Fields&, RawSector&) {}, 1},
@@ -90,16 +95,41 @@
       {"header checksum", [](Fields& f, RawSector&) { f.badHeaderSum = true; }, 9},
       {"header ID 0", [](Fields& f, RawSector&) { f.headerId = 0x00; }, 2},
       // 0x00 holds the invalid codes 00000 in the middle of the data.
-      {"invalid code in the data", [](Fields&, RawSector& r) { r[100] = 0x00; }, 16},
-      {"invalid code in the last GCR bytes", [](Fields&, RawSector& r) { r[330] = 0x00; }, 16},
-      {"invalid code in the header", [](Fields&, RawSector& r) { r[rawsector::kHeaderAt + 9 - 3] = 0x00; }, 16},
+      {"invalid code in the data", [](Fields&, RawSector& r) { r[100] = 0x00; }, 16, false},
+      {"invalid code in the last GCR bytes",
+       [](Fields&, RawSector& r) { r[330] = 0x00; },
+       16, false},
+      // Header GCR byte 3 carries bits of the sector and of the track.
+      {"invalid code in the header",
+       [](Fields&, RawSector& r) { r[rawsector::kHeaderAt + 9 - 3] = 0x00; },
+       16, true, false},
       {"invalid code beats a bad checksum",
        [](Fields& f, RawSector& r) {
          f.badDataSum = true;
          r[200] = 0x00;
        },
-       16},
-      {"the ID before anything", [](Fields& f, RawSector&) { f.dataId = 0x08; }, 4},
+       16, false},
+      {"a header's ID on the data block", [](Fields& f, RawSector&) { f.dataId = 0x08; }, 4},
+      // A wrong data block ID is reported before any of the damage it is combined with here.
+      {"wrong data block ID beats a bad data checksum",
+       [](Fields& f, RawSector&) {
+         f.dataId = 0x08;
+         f.badDataSum = true;
+       },
+       4},
+      {"wrong data block ID beats an invalid code in the data",
+       [](Fields& f, RawSector& r) {
+         f.dataId = 0x08;
+         r[100] = 0x00;
+       },
+       4, false},
+      {"wrong data block ID beats a damaged header",
+       [](Fields& f, RawSector&) {
+         f.dataId = 0x08;
+         f.headerId = 0x00;
+         f.badHeaderSum = true;
+       },
+       4},
       {"damaged header with damaged data", [](Fields& f, RawSector&) {
          f.badHeaderSum = true;
          f.badDataSum = true;
@@ -119,12 +149,14 @@
     DecodeSector(raw, block, track, sector);
     EXPECT_EQ(block.Status, c.status) << c.what;
     EXPECT_EQ(block.Count, 256) << c.what;
-    // For a good sector and for either checksum error the data still decodes to the pattern.
-    if (c.status == 1 || c.status == 9 || c.status == 5) {
+    // The status does not tell where the damage lies, so the case itself says what to compare:
+    // data without an invalid code still decodes to the pattern.
+    if (c.dataReadable) {
       EXPECT_EQ(block.Data, Pattern()) << c.what;
     }
-    // After an invalid code, the track and sector are not checked.
-    if (c.status != 16) {
+    // The track and sector are not checked only where the header itself holds an invalid code;
+    // damage to the data block must not lose them.
+    if (c.headerReadable) {
       EXPECT_EQ(track, 18) << c.what;
       EXPECT_EQ(sector, 5) << c.what;
     }
